The transform tests leave gaps in the world pose. The reparenting test compares only the forward axis, so a twist about that axis passes. It also says that local values stay when the world pose is not kept, yet never compares them with their earlier values. Translate, Rotate, RotateAround, LookAt, the direction conversions and the version counter have no cases here, although game code and drawing backends are meant to rely on them. Please cover these with hand-worked results in own and world space, and make the reparenting checks catch such mistakes.

The reparenting test is the clearest weak spot. After `child->SetParent(&other)` it compares `child->rotation() * Vec3::Forward()` with the same product for the rotation saved earlier. That pins one axis. A rotation has one more degree of freedom, the turn about that axis, and the present line cannot see it.

A concrete input shows this. In that test the child's world rotation is a quarter turn about Y, so its forward is (1, 0, 0) and its up is (0, 1, 0). Suppose `SetParent` left the child with an extra 90 degree twist about its own forward axis. Forward would still be (1, 0, 0) and the present check would pass, while up would have become (0, 0, 1). Comparing the up axis as well makes the same mistake fail on both y and z.

Comparing the quaternions directly would look shorter, but the existing comment already gives the reason against it: q and -q describe the same rotation, so a correct result could fail. I therefore keep comparing directions and put the comparison in a small helper, `ExpectSameRotation`, which checks forward and up. Two perpendicular axes fix the third, so a separate check of right inside the helper would add nothing. The comment about q and -q moves to the helper, where the reason now applies.

The second half of that test has a subtler hole. The comment says that with `false` the local values stay, but the only check on them compares `child->position()` with `child->localPosition()` after the parent is gone. For an object without a parent those two are equal whatever the local position is, so the check says nothing about the value having stayed.

Here too the numbers are easy to follow. The child's world position before reparenting is (1, 2, 1), and under `other`, which sits at (-5, 0, 0) with a 45 degree turn about Z, its local position is about (5.657, -2.828, 1). If `SetParent(nullptr, false)` wrongly kept the world pose, both sides of the present comparison would be (1, 2, 1) and the test would pass. With the local position saved beforehand, the new comparison expects about 5.657 in x, gets 1, and fails. I save the local rotation as well and check it against both the local and the world rotation afterwards. The old equality check stays, because it still shows that a root's two positions agree.

`MovingAnAncestorMovesEveryDescendant` reads only positions, although the parent's turn also has to reach the grandchild's rotation. I add the grandchild's forward at both ends: it starts as `Vec3::Right()` under the quarter turn and becomes `Vec3::Forward()` once the parent's angles are zero. A stale rotation would then show up directly, instead of only through its effect on a position.

The same test is the natural place for `version()`. The header promises that it is bumped on every change of the transform or an ancestor's, so that backends can skip unchanged objects. If a parent's move failed to change the grandchild's version, a backend could go on using an old pose even though `position()` is right. The counter wraps around, and the header asks for a comparison by difference, so I use `EXPECT_NE` against the value taken just before each change and assume no step size. Each of the two parent setters gets its own check, since a bump from the first must not hide a missing one from the second.

In `RotationsAndScalesCompose` the forward and up axes are checked but `right()` is not. The child's own turn is about X, so its right axis is untouched by that turn, and the parent then sends +X to -Z. The expected value is `Vec3::Back()`. This is one more line that pins an accessor with a result that can be worked out by hand.

Directions need a test of their own because they follow a different rule from points. `TransformDirection` only rotates, so (0, 0, 2) under the parent must give (2, 0, 0): neither the parent's offset nor its Z scale of 3 may appear. I also use (1, 1, 0), which gives (0, 1, -1), and the inverse conversion of the first case. If somebody routed this through `TransformPoint`, the first case would give (7, 2, 3), which is far outside the tolerance.

For `Translate` I set the parent's scale to one first. The header does not state whether a step in `Space::Self` is stretched by the object's scale, and I do not want a test to decide that question by accident. With the turn alone, two units along its own +Z move the parent from (1, 2, 3) to (3, 2, 3), and two more along the world's +Z move it to (3, 2, 5). A world step of the child by (0, 0, 1) ends at (3, 2, 6), and its local position must be (-1, 0, 0), since the world's +Z is the turned parent's -X.

`Rotate` gets both overloads from the same starting rotation. A 90 degree turn about its own X gives forward down and up right, whereas the same turn about the world's X leaves forward at +X and sends up to +Z. The results differ on both axes, so swapping the multiplication order cannot pass. I restore the starting rotation between the steps to keep each expectation independent.

`RotateAround` and `LookAt` act on the child, because the parent's turn then has to be undone. Orbiting (1, 2, 0) by 90 degrees about the world's up takes the child from (1, 2, 3) to (4, 2, 0), which is (1.5, 0, 1) locally after dividing by the scale. I check only where it ends up, since the header does not say whether the object turns along with the orbit, and that still has to be checked before a test pins it. `LookAt` towards (1, 2, 10) must give the identity in world space, and towards (-4, 2, 3) a forward of -X with up unchanged. I avoid a target straight above, where the up direction is ambiguous.

@@ -2,7 +2,8 @@
  * The tests place a child under a parent with a fixed offset, a quarter turn and uneven scale,
  * then compare world and local values with results worked out by hand. SetUp builds that pair anew
  * for each test; later steps change one link of the chain and read the pose further down, so a
- * stale world value would show.
+ * stale world value would show. The last tests move, turn and aim an object in its own space or in
+ * the world's.
  */
 #include "platform/engine/transform.h"
 
@@ -18,6 +19,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Directions are compared and not the quaternions, because q and -q stand for the same rotation.
+// One direction would miss a twist about itself, so there are two.
+void ExpectSameRotation(Quat actual, Quat expected) {
+  ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward());
+  ExpectNear(actual * Vec3::Up(), expected * Vec3::Up());
 }
 
 class TransformTest : public EngineTest {
@@ -63,6 +71,7 @@
   child->SetLocalScale({1, 2, 1});
   ExpectNear(child->forward(), Vec3::Down());
   ExpectNear(child->up(), Vec3::Right());
+  ExpectNear(child->right(), Vec3::Back());
   // The scales multiply axis by axis, (2·1, 1·2, 3·1), without regard to the child's own turn.
   ExpectNear(child->lossyScale(), {2, 2, 3});
   child->SetRotation(Quat::Identity());
@@ -72,15 +81,29 @@
   ExpectNear(child->localEulerAngles(), {0, 270, 0});
 }
 
+// Unlike a point, a direction takes nothing from the parent's position or scale.
+TEST_F(TransformTest, ADirectionIsTurnedButNeitherMovedNorStretched) {
+  ExpectNear(parent->TransformDirection({0, 0, 2}), {2, 0, 0});
+  ExpectNear(parent->TransformDirection({1, 1, 0}), {0, 1, -1});
+  ExpectNear(parent->InverseTransformDirection({2, 0, 0}), {0, 0, 2});
+}
+
 TEST_F(TransformTest, MovingAnAncestorMovesEveryDescendant) {
   Transform& grandchild = engine().CreateObject("grandchild", child).transform();
   grandchild.SetLocalPosition({0, 0, 1});
   ExpectNear(grandchild.position(), {4, 2, 3});
+  ExpectNear(grandchild.forward(), Vec3::Right());
+  // Backends skip an object whose version is unchanged, so an ancestor's change has to show in it.
+  unsigned version = grandchild.version();
   parent->SetLocalPosition({0, 0, 0});
+  EXPECT_NE(grandchild.version(), version);
   ExpectNear(grandchild.position(), {3, 0, 0});
+  version = grandchild.version();
   parent->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_NE(grandchild.version(), version);
   // With the turn gone, the parent's Z scale of 3 still stretches the local offset of 1.
   ExpectNear(grandchild.position(), {0, 0, 3});
+  ExpectNear(grandchild.forward(), Vec3::Forward());
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessToldNot) {
@@ -92,14 +115,62 @@
   other.SetLocalEulerAngles({0, 0, 45});
   child->SetParent(&other);
   ExpectNear(child->position(), world);
-  // Directions are compared and not the quaternions, because q and -q stand for the same rotation.
-  ExpectNear(child->rotation() * Vec3::Forward(), rotation * Vec3::Forward());
+  ExpectSameRotation(child->rotation(), rotation);
   // With `false` the local values stay and the world pose may jump; without a parent the two are
   // the same.
+  Vec3 localPosition = child->localPosition();
+  Quat localRotation = child->localRotation();
   child->SetParent(nullptr, false);
+  ExpectNear(child->localPosition(), localPosition);
+  ExpectSameRotation(child->localRotation(), localRotation);
+  ExpectSameRotation(child->rotation(), localRotation);
   ExpectNear(child->position(), child->localPosition());
   EXPECT_EQ(&child->Root(), child);
 }
 
+TEST_F(TransformTest, TranslateFollowsItsOwnAxesOrTheWorlds) {
+  // A scale of one leaves only the turn to tell the two spaces apart.
+  parent->SetLocalScale(Vec3::One());
+  parent->Translate({0, 0, 2});
+  ExpectNear(parent->position(), {3, 2, 3});
+  parent->Translate({0, 0, 2}, Space::World);
+  ExpectNear(parent->position(), {3, 2, 5});
+  child->Translate({0, 0, 1}, Space::World);
+  ExpectNear(child->position(), {3, 2, 6});
+  // The world's +Z is the turned parent's -X.
+  ExpectNear(child->localPosition(), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutItsOwnAxesOrTheWorlds) {
+  Quat start = parent->rotation();
+  parent->Rotate({90, 0, 0});
+  ExpectNear(parent->forward(), Vec3::Down());
+  ExpectNear(parent->up(), Vec3::Right());
+  parent->SetRotation(start);
+  parent->Rotate(Vec3::Right(), 90);
+  ExpectNear(parent->forward(), Vec3::Down());
+  ExpectNear(parent->up(), Vec3::Right());
+  parent->SetRotation(start);
+  // Forward already lies on the world's X axis, so a turn about that axis leaves it there.
+  parent->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(parent->forward(), Vec3::Right());
+  ExpectNear(parent->up(), Vec3::Forward());
+}
+
+TEST_F(TransformTest, RotateAroundOrbitsAPointOfTheWorld) {
+  // The child starts at (1, 2, 3); its offset of 3 along +Z from the point turns to +X.
+  child->RotateAround({1, 2, 0}, Vec3::Up(), 90);
+  ExpectNear(child->position(), {4, 2, 0});
+  ExpectNear(child->localPosition(), {1.5f, 0, 1});
+}
+
+TEST_F(TransformTest, LookAtFacesAPointOfTheWorldUnderATurnedParent) {
+  child->LookAt({1, 2, 10});
+  ExpectSameRotation(child->rotation(), Quat::Identity());
+  child->LookAt({-4, 2, 3});
+  ExpectNear(child->forward(), Vec3::Left());
+  ExpectNear(child->up(), Vec3::Up());
+}
+
 }  // namespace
 }  // namespace mm::testing
